The icon tests decide whether an image is a real picture by counting its opaque pixels, but they apply this unevenly. Of the four images in the icon resource, just the 16 x 16 one is checked for being neither blank nor a filled square. The hicolor renderings are checked for being blank, yet a completely filled square passes at each size. A drawing mistake in either place could therefore ship unnoticed. Please hold all four resource images and all hicolor sizes to the same lower and upper limits, and make a failure say which image is wrong.

The check for a real picture exists in two uneven forms. `SmallImageIsAPictureNotABlank` takes element 1 of `AppIconResourceImages()` and requires its opaque count to be above `16 * 16 / 4` and below `16 * 16 * 9 / 10`. `RendersEveryHicolorSizeTheSameWayEachTime` has the lower limit alone, as `size * size / 4`. The comment at the top of the file says that a blank or fully filled image fails the range checks, and for the hicolor renderings the second half of that is not true.

A concrete case shows the gap. Suppose `RenderAppIcon(64)` returns a solid opaque square. `OpaquePixels` gives 4096, the present condition asks for more than 1024, and the check passes. The comparison with a second rendering passes as well, because two identical squares are equal. With an upper limit of nine tenths, the count has to be below 3686, so 4096 fails.

The resource side has the opposite problem. If the 48 x 48 image at index 3 has a rich palette but every pixel uses the transparent index 0, the small-image test never looks at it. The nearby check on `images[3].colorCount()` does not help, because it counts palette entries and not the pixels that use them. Under the new lines its opaque count of 0 is compared with a lower limit of 576 and fails. Its set of used indexes also holds one value where at least five are required.

I put both limits into one helper, `ExpectPicture`, which takes the pixel total from the image's own width and height. For the 16 x 16 image that gives 64 and 230, the same limits as today, and for a hicolor size the lower limit remains a quarter of the square. The alternative is to copy the `EXPECT_LT` line into the hicolor loop and write another pair for the other resource images. That would leave the same two fractions in several places, which is how limits can come to differ.

For the resource images I widen the existing test to loop over all four, and rename it to `ResourceImagesArePicturesNotBlanks`, since it no longer concerns the small image alone. The count of used palette indexes moves into the same loop with its threshold of five. That threshold is modest for the larger images: they show the same picture with more pixels, and their palettes have at least as much room. The two top-corner checks stay on the 16 x 16 image. I do not extend them, because nothing I know of the larger images promises that their exact corner pixels use index 0.

The limits should hold for the program as it stands. The icon's header says that every size is drawn from the same picture, so the opaque share should be close to the one that the 16 x 16 image already keeps between a quarter and nine tenths. The hicolor sizes already satisfy the lower limit. The upper limit at the larger sizes is an inference from the shared picture, but a pump shape with clear top corners is probably well below nine tenths.

Some edge cases matter for the helper. An image with no pixels gives 0 for both the count and the lower limit, and since the comparison is strict, it fails instead of slipping through. At 256 x 256, the largest hicolor size, multiplying the pixel total by 9 gives 589824, which fits easily in an `int`. The loop over the resource images indexes element 1 afterwards, so I assert the size of four first; a short vector then stops the test instead of being read past its end.

Because the helper's expectations report a line inside the helper, a failure would not say which image caused it. `SCOPED_TRACE` with the resource index or the hicolor size restores that information, and the helper needs no extra parameter for it. The opening comment needs its last sentence brought into line, so that it names `ExpectPicture` and says which images are held to both limits. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the program's application icon: the images held in its icon resource, the images rendered
  * at each hicolor size, and finding it in ProgramResources under IDR_MAINFRAME. The fixture
  * creates one QGuiApplication for the suite when none exists, because image work needs one, and
- * drops it after the suite. OpaquePixels counts pixels with alpha of at least 128, so a blank or
- * fully filled image fails the range checks.
+ * drops it after the suite. OpaquePixels counts pixels with alpha of at least 128, and
+ * ExpectPicture bounds that count on both sides for the resource images and the hicolor
+ * renderings, so a blank or fully filled one fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return n;
 }
 
+// Between a quarter and nine tenths of the image's pixels are opaque, so the image is neither
+// blank nor a filled square. Callers name the image with SCOPED_TRACE.
+void ExpectPicture(const QImage& image) {
+    const int pixels = image.width() * image.height();
+    const int opaque = OpaquePixels(image);
+    EXPECT_GT(opaque, pixels / 4);
+    EXPECT_LT(opaque, pixels * 9 / 10);
+}
+
 TEST_F(AppIcon, ResourceHoldsTheFourDeviceImages) {
     const std::vector<QImage> images = AppIconResourceImages();
     ASSERT_EQ(images.size(), 4u);
@@ -65,21 +75,22 @@
     EXPECT_GT(images[3].colorCount(), 16);
 }
 
-TEST_F(AppIcon, SmallImageIsAPictureNotABlank) {
-    const QImage small = AppIconResourceImages()[1];
-    const int opaque = OpaquePixels(small);
-    // Between a quarter (64) and nine tenths (230) of the 256 pixels are opaque, so the image is
-    // neither blank nor a filled square.
-    EXPECT_GT(opaque, 16 * 16 / 4);
-    EXPECT_LT(opaque, 16 * 16 * 9 / 10);
-    std::set<int> used;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            used.insert(small.pixelIndex(x, y));
+TEST_F(AppIcon, ResourceImagesArePicturesNotBlanks) {
+    const std::vector<QImage> images = AppIconResourceImages();
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(images[i]);
+        std::set<int> used;
+        for (int y = 0; y < images[i].height(); ++y) {
+            for (int x = 0; x < images[i].width(); ++x) {
+                used.insert(images[i].pixelIndex(x, y));
+            }
         }
+        EXPECT_GE(used.size(), 5u);  // transparency and at least four colours of the picture
     }
-    EXPECT_GE(used.size(), 5u);  // transparency and at least four colours of the picture
-    // The top corners use the transparent index 0.
+    // The top corners of the 16 x 16 image use the transparent index 0.
+    const QImage& small = images[1];
     EXPECT_EQ(small.pixelIndex(0, 0), 0);
     EXPECT_EQ(small.pixelIndex(15, 0), 0);
 }
@@ -88,7 +99,8 @@
     for (int size : kHicolorIconSizes) {
         const QImage image = RenderAppIcon(size);
         EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_GT(OpaquePixels(image), size * size / 4) << size;
+        SCOPED_TRACE(size);
+        ExpectPicture(image);
         // A second rendering gives an equal image, so the output depends only on the size.
         EXPECT_EQ(image, RenderAppIcon(size)) << size;
     }
